The test for assigning cell parameters between grids compares every property, yet the source leaves FontColor, FontColorEnabled and Name at their defaults. An assignment that lost one of them would still pass. The test should fail whenever any declared property is not copied.

The loop over the meta-object reads each property of TSCGCellParam from the copy q and from the source p, and compares the two. That proves a copy only where p holds something a new parameter does not already have. The source never sets FontColor or FontColorEnabled, and its Name is still the one that Add gave it. Add names items by their count, so the first item of any grid is パラメータ1.

Take FontColorEnabled. It is false in p and starts as false in a new item, so if Assign forgot it, the loop would compare false with false and pass. The same holds for Name, where both sides would read パラメータ1. With FontColorEnabled set to true and Name set to 合計 in the source, a forgotten copy leaves false or パラメータ1 in q, and the existing QCOMPARE fails.

Setting these three values closes today's hole, but a property declared later could slip through in the same way. The loop already picks up new properties by itself, while the list of setter calls does not. I therefore also compare p with an untouched parameter from a third grid, and require each property to differ before the copy is checked. If someone adds a property without giving the source a value, the test stops and reports the property's name. A list of expected values written out by hand would be longer and would need the same upkeep.

The untouched parameter has to come from a grid of its own, because adding one to source or target would change the collections under test. It must also be the first item there, so that its default name is the one a copied item would start with. Magenta is a safe font colour, since it is unlikely to be any grid's default. The assertions on the count, the OnEnterCell handler and the values in q stay as they are, and Assign is documented as copying every property, so the stricter test should pass with the present program.

@@ -657,17 +657,28 @@
     p->SetOptions(goEditing);
     p->SetOptionsEnabled(true);
     p->SetTag(77);
+    p->SetFontColor(Qt::magenta);
+    p->SetFontColorEnabled(true);
+    // The first item of any grid is named パラメータ1, so only another name shows that Name is copied.
+    p->SetName(QStringLiteral("合計"));
     p->OnEnterCell = [&](QObject*, TStrColGrid*, int, int, int, int) { ++calls; };
 
     TStrColGrid target;
     target.CellParams()->Assign(*source.CellParams());
     QCOMPARE(target.CellParams()->Count(), 1);
     TSCGCellParam* q = target.CellParams()->Items(0);
+    // A parameter as Add makes it, from a grid of its own so that source and target keep their
+    // single item.
+    TStrColGrid untouched;
+    const TSCGCellParam* plain = untouched.CellParams()->Add();
     const QMetaObject* meta = q->metaObject();
     // Starting at propertyOffset compares only the parameter class's own properties and skips
     // those inherited from QObject, such as objectName.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
+        // A property left at its default would compare equal even if Assign skipped it, so the
+        // source must differ from a new parameter in each one.
+        QVERIFY2(prop.read(p) != prop.read(plain), prop.name());
         QCOMPARE(prop.read(q), prop.read(p));
     }
     QVERIFY(q->OnEnterCell);
